When a block folder or file of the generated game can't be written, for example on a full disk, the benchmarks either time a damaged game or die with an exception. They should be reported as skipped and leave no temporary folder behind, since timings of a partial game mislead.

The lambda that builds the generated game has one failure path, for mkdtemp: it returns an empty string, which CheckFolder reports as a skipped benchmark. The writes that follow have no such path. Each block goes out through a temporary std::ofstream whose state nobody reads, so a failed open, write or final flush is lost and the lambda still returns game. The create_directories overload in use throws instead. That exception leaves the lambda before the GeneratedFolder exists, so no destructor removes what mkdtemp created.

Take a disk that fills up at number 20, whose division is DIV1. At present Block20.dat ends up empty or short, the later files probably do too, and the returned path looks as good as a whole game. The walk then most likely stops early at the damaged block, and its time appears under the name of the full benchmark. With the new behaviour the stream for block 20 is in a failed state after close, the temporary folder is removed and the path is empty. If instead DIV1 itself cannot be created at number 16, today's result is a filesystem_error. Afterwards Block16.dat cannot be opened, and the same check catches it.

I reuse the empty path because it already means that there is no game to time. Inspecting the check's findings inside the benchmark would be an alternative, but it would judge the checker's output rather than the fixture, and it would come after the time is spent. The stream needs a name and an explicit close before the test, because a small block may sit in the buffer until then and a full disk would show only at the flush. create_directories takes an error_code that I deliberately do not test, since a missing directory makes the open fail anyway.

The cleanup has to happen in the lambda, because the destructor skips an empty path. I remove pattern, which holds the folder's real name once mkdtemp succeeds, and ignore errors there as the destructor does. Because the folder is a function-local static, a failed build is not retried, so later users of the generated game see the same empty path. The comment above mkdtemp has to cover the second cause. A manual check with the temporary directory on a very small file system should show skipped benchmarks and no leftover washi-bench folder, while a normal run still gets the same files.

@@ -71,18 +71,28 @@
   // it at program exit.
   static const GeneratedFolder folder{[] {
     std::string pattern = (std::filesystem::temp_directory_path() / "washi-bench-XXXXXX").string();
-    // If mkdtemp fails the path is empty: the destructor skips it and CheckFolder reports the
-    // benchmark as skipped.
+    // If mkdtemp fails or a block cannot be written, the path is empty: the destructor skips it and
+    // CheckFolder reports the benchmark as skipped.
     if (::mkdtemp(pattern.data()) == nullptr) return std::string();
     const std::string game = pattern + "/";
     for (int number = 0; number < GeneratedBlocks; ++number) {
       // Blocks are grouped sixteen to a folder: number >> 4 puts blocks 0 to 15 in DIV0 and block
       // 37 in DIV2.
       const std::string division = game + "Block/DIV" + std::to_string(number >> 4) + "/";
-      std::filesystem::create_directories(division);
+      // An error here needs no test of its own: the block's file then cannot be opened.
+      std::error_code error;
+      std::filesystem::create_directories(division, error);
       const std::vector<uint8_t> bytes = GeneratedBlock(number);
-      std::ofstream(division + "Block" + std::to_string(number) + ".dat", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream file(division + "Block" + std::to_string(number) + ".dat", std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the test, so that a failed flush counts too. A game with a block missing or
+      // cut short would be timed as if it were whole; the destructor never learns of this folder,
+      // so it is removed here.
+      file.close();
+      if (!file) {
+        std::filesystem::remove_all(pattern, error);
+        return std::string();
+      }
     }
     return game;
   }()};
